When a schema is itself faulty, the log blames the document. A schema error is written as a problem in the "XML-Eingabedaten", but with the schema's line and column. A parser exception raised while the grammar is loaded also names the input as the place where it occurred. Whoever reads the log then searches a correct document for a fault that is not there. Log lines for parser errors and parser exceptions should name the text the problem lies in. Lines about the document itself should read as they do today, and return codes should not change.

The fault is in how a problem gets its place in the log. The `melde` function of `ErrorHandler` writes the fixed words "XML-Eingabedaten in Zeile" and then takes line and column from the `SAXParseException`. The exception also carries a system id, and `melde` never looks at it. The line number is therefore right for some text, while the text it is attached to is always the input.

That would be harmless if the handler only heard about the input, but it does not. In `validateXml` the same `fehler` object is passed to `grammatik.pool(resolver, fehler)` and to `erzeugeLeser`, and the reader it creates also runs `loadGrammar` in the `kJeAufruf` case. An error found while compiling a schema therefore arrives at the same `melde` as an error in the document.

The exception path has the same flaw in another form. `ausnahmeText` takes the `InputSource` and prints its system id, whatever the parser was doing when it threw. An `XMLException` that escapes from the grammar work is thus logged as having occurred in the input, although the parser has not read a character of it yet.

Suppose the root schema has the id `./root.xsd` and an error at line 12, column 5, and the document is fine. Today the log says "FEHLER: XML-Eingabedaten in Zeile 12 in Spalte 5:" followed by the parser's message. If the document has only four lines, this is plainly absurd. If it has hundreds, it is misleading. With the new lines the same error reads "FEHLER: Schema './root.xsd' in Zeile 12 in Spalte 5:" with the same message behind it.

For an error in the document at line 3, column 7, the exception carries the id of the input source. The new code compares that id with the one it was given at the start, finds them equal, and produces "FEHLER: XML-Eingabedaten in Zeile 3 in Spalte 7:" exactly as now. This matters because the ordinary case is the one that people and tests know by its wording.

The system id alone is not quite enough. The parser can report a problem when no reader is open, and then the id is probably empty. An `XMLException` has no system id at all. For these cases the code must know which text was being worked on. I therefore keep that knowledge in a small class, `Fehlerort`, which holds the id of the input and the id of the text currently being read. A reported id wins, and the current one fills in when there is none.

The opposite approach would be to rely only on the phase and call everything before `parse` a schema problem. That is simpler, but it could only name the root schema. A root schema may include others, and an error in an included file would then get the wrong file name with the right line number, which is the same kind of mistake again. Using the reported id first avoids this.

I also considered a second `ErrorHandler` for the grammar work. It would have to share the two flags `errorSeen_` and `fatalSeen_` with the first one, because errors from both phases count towards the result of the call. In the `kJeAufruf` case it would also have to be swapped on a reader that already exists. One handler that asks a `Fehlerort` for the description is less machinery, and it leaves the flags alone.

The switch to the schema sits directly around the grammar work, once for each value of `Kompilierung`. In the `kEinmal` case it surrounds the call to `pool`, and in the `kJeAufruf` case it surrounds `loadGrammar`. Creating the reader and installing the handlers stay attributed to the input, as they are now. Both ways then describe the same schema error in the same words, which matters because the per-call compilation serves as the yardstick for the shared grammar.

It is tempting to restore the state with a scope guard, but that would be wrong here. If `pool` or `loadGrammar` throws, the guard would switch back to the input during unwinding, before the `catch` block runs, and `ausnahmeText` would name the input again. The plain call to `liestEingabe` after the grammar work is skipped when an exception leaves it, so the `catch` block still finds the schema. I state this in a comment, because someone may otherwise tidy it into a guard later.

`ausnahmeText` now receives a system id instead of the source. For a `SAXParseException` it gets the id that the exception reports, and for an `XMLException` it gets the current one. I also change the conversion of that id from `StrX::kStreng` to `StrX::kNachsichtig`. Strict conversion throws `std::runtime_error` for characters that ISO-8859-15 lacks. That was tolerable while the id was always that of the input, but a reported id can be any text, and a diagnostic should not replace the result of the call with an exception. An id in plain ASCII comes out the same in both modes.

The lifetimes need some care, since `Fehlerort` stores only pointers. The input id belongs to `quelle`, and the schema id belongs to an `XStr` that I declare before the `try` block, so both are still valid in the `catch` blocks. The same `XStr` replaces the temporary that was passed to `loadGrammar`. The price is one short conversion per call in the `kEinmal` case too, which is negligible next to a parse.

The return values do not move. The `XMLException` branch and the `SAXParseException` branch still return `hostcode::kSchemaFehler`, and the condition on the nesting depth keeps its form. The introductory words that `protokolliere` puts in front probably stay true as well, because they describe the operation, and loading the grammar is part of it. The service that validates transfer documents passes its own logger and uses the default compilation, so it only sees the corrected lines.

A test should serve a root schema with a known error through the resolver, validate a sound document, and check that the line names the schema's id and not "XML-Eingabedaten", once for each `Kompilierung`. A second case should put the error into an included schema and expect that file's id. A third should use a good schema with a faulty document and pin today's wording in full. Together they cover the reported id, the unchanged case and the agreement of the two ways. The fallback for a missing id is harder to provoke from outside, and whether a particular broken schema reaches it still has to be checked.

@@ -9,6 +9,7 @@
 #include <xercesc/sax2/DefaultHandler.hpp>
 #include <xercesc/sax2/SAX2XMLReader.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
+#include <xercesc/util/XMLString.hpp>
 
 #include "errortexts/Hostcodes.h"
 #include "schema/EntityResolverException.h"
@@ -26,10 +27,38 @@
 using vesk::plugin2::iface::IPluginLogger;
 using vesk::util::xml::StrX;
 
-// Writes one line per error and fatal error and remembers that it saw them.
+// Knows which text the parser works on, the input data or a schema, so that a
+// problem is reported against the text it lies in. Borrows the ids it is given.
+class Fehlerort {
+ public:
+  explicit Fehlerort(const XMLCh* eingabeId) : eingabeId_(eingabeId), aktuelleId_(eingabeId) {}
+
+  void liestSchema(const XMLCh* schemaId) { aktuelleId_ = schemaId; }
+  void liestEingabe() { aktuelleId_ = eingabeId_; }
+
+  // The id of the text a problem lies in: the one the parser reported with it or,
+  // when that is null or empty, the one of the text being worked on.
+  const XMLCh* systemId(const XMLCh* gemeldet) const {
+    return gemeldet != nullptr && *gemeldet != 0 ? gemeldet : aktuelleId_;
+  }
+
+  // The same text as the log names it.
+  std::string beschreibung(const XMLCh* gemeldet) const {
+    const XMLCh* const id = systemId(gemeldet);
+    if (xercesc::XMLString::equals(id, eingabeId_)) return "XML-Eingabedaten";
+    return "Schema '" + StrX(id, StrX::kNachsichtig).text() + "'";
+  }
+
+ private:
+  const XMLCh* eingabeId_;
+  const XMLCh* aktuelleId_;
+};
+
+// Writes one line per error and fatal error, naming the text it lies in, and
+// remembers that it saw them.
 class ErrorHandler : public xercesc::ErrorHandler {
  public:
-  explicit ErrorHandler(IPluginLogger* logger) : logger_(logger) {}
+  ErrorHandler(IPluginLogger* logger, const Fehlerort& ort) : logger_(logger), ort_(ort) {}
   void warning(const xercesc::SAXParseException&) override {}
   void error(const xercesc::SAXParseException& e) override {
     melde(e);
@@ -50,15 +79,16 @@
   void melde(const xercesc::SAXParseException& e) const {
     if (logger_ == nullptr || !logger_->isEnabled()) return;
     std::ostringstream zeile;
-    zeile << "FEHLER: "
-          << "XML-Eingabedaten in Zeile " << e.getLineNumber() << " in Spalte "
-          << e.getColumnNumber() << ": '" << StrX(e.getMessage(), StrX::kNachsichtig).text() << "'";
+    zeile << "FEHLER: " << ort_.beschreibung(e.getSystemId()) << " in Zeile " << e.getLineNumber()
+          << " in Spalte " << e.getColumnNumber() << ": '"
+          << StrX(e.getMessage(), StrX::kNachsichtig).text() << "'";
     logger_->log(zeile.str());
   }
 
   bool errorSeen_ = false;
   bool fatalSeen_ = false;
   IPluginLogger* logger_;
+  const Fehlerort& ort_;
 };
 
 }  // namespace
@@ -95,8 +125,10 @@
   }
 }
 
-std::string ausnahmeText(const InputSource& quelle, const XMLCh* meldung) {
-  return "An error occurred in '" + StrX(quelle.getSystemId(), StrX::kStreng).text() +
+// systemId names the text in which the exception arose. It may come from the
+// parser, so a character the encoding lacks must not throw here.
+std::string ausnahmeText(const XMLCh* systemId, const XMLCh* meldung) {
+  return "An error occurred in '" + StrX(systemId, StrX::kNachsichtig).text() +
          "'! Exception message: " + StrX(meldung, StrX::kNachsichtig).text();
 }
 
@@ -136,19 +168,29 @@
   quelle.setEncoding(u"ISO-8859-15");
   // The host's text stays unchanged during the call, so the parser reads it in place.
   quelle.setCopyBufToStream(false);
-  vesk::wex2::ErrorHandler fehler(logger);
+  // Declared before the try block: the catch blocks still ask ort for these ids.
+  const XStr schemaId(grammatik.schemaSystemId());
+  vesk::wex2::Fehlerort ort(quelle.getSystemId());
+  vesk::wex2::ErrorHandler fehler(logger, ort);
   TiefenBegrenzer tiefe;
   XmlEncodingHandler encoding(vesk::util::xml::kLatin9);
   std::shared_ptr<XMLGrammarPool> pool;  // outlives the reader that uses it
   try {
-    if (kompilierung == Kompilierung::kEinmal) pool = grammatik.pool(resolver, fehler);
+    // An exception out of the grammar work skips liestEingabe on purpose: the
+    // catch blocks then still name the schema.
+    if (kompilierung == Kompilierung::kEinmal) {
+      ort.liestSchema(schemaId.unicodeForm());
+      pool = grammatik.pool(resolver, fehler);
+      ort.liestEingabe();
+    }
     const auto reader = erzeugeLeser(pool.get(), resolver, fehler);
     reader->setContentHandler(&tiefe);
     reader->installAdvDocHandler(&encoding);
     AdvDocHandlerGuard guard(*reader, encoding);
     if (kompilierung == Kompilierung::kJeAufruf) {
-      reader->loadGrammar(XStr(grammatik.schemaSystemId()).unicodeForm(),
-                          Grammar::SchemaGrammarType, true);
+      ort.liestSchema(schemaId.unicodeForm());
+      reader->loadGrammar(schemaId.unicodeForm(), Grammar::SchemaGrammarType, true);
+      ort.liestEingabe();
     }
     reader->parse(quelle);
   } catch (const OutOfMemoryException&) {
@@ -157,13 +199,14 @@
     protokolliere(logger, "Encoding der XML-Daten entspricht nicht ISO-8859-15");
     return hostcode::kEncodingFalsch;
   } catch (const XMLException& e) {
-    protokolliere(logger, ausnahmeText(quelle, e.getMessage()));
+    // This exception carries no system id, so the text being worked on counts.
+    protokolliere(logger, ausnahmeText(ort.systemId(nullptr), e.getMessage()));
     return hostcode::kSchemaFehler;
   } catch (const SAXParseException& e) {
     // Without the depth bound the parse would have gone on to its end, where a
     // missing declaration decides; so only a declared document reports the bound.
     if (!tiefe.ueberschritten() || encoding.encodingDeclared()) {
-      protokolliere(logger, ausnahmeText(quelle, e.getMessage()));
+      protokolliere(logger, ausnahmeText(ort.systemId(e.getSystemId()), e.getMessage()));
       return hostcode::kSchemaFehler;
     }
   } catch (const vesk::wex2::EntityResolverException& e) {
